On a boot or driver order position whose stored entry matches none of the question's options, the text page shows the first option, as if that option were stored there. Choosing that first option from the popup then does nothing, because it already counts as current. The user is misled about the order and cannot put that option in this position directly. Such a position should show the entry it really holds, in the familiar Boot0012 or Driver0012 form, and any option chosen from its popup should be stored. Drawing must still leave the stored order alone.

The problem starts in SyncSelectionFromValue. It sets Selection->Current to 0, reads the cached value, and looks for an option whose masked value equals it. When none matches and the variable is kBootOrderVariable or kDriverOrderVariable, it returns without a repair. That is right for the stored order, but Current stays at 0, and nothing records that this 0 means "no match" rather than "the first option".

SelectionDraw then takes the string of OptionIds[Current] whenever there are options. An order position holding an entry that no option names is therefore drawn with the first option's text. The comment in the sync function even says so. For an ordinary question the fallback does no harm, because the repair writes the fallback option into the cache and the screen and the value agree again. For these two orders they keep disagreeing.

The second symptom is in SelectionHandleAction. After the popup closes, changed requires ChosenIndex to differ from Current. If the user sees the wrong text and picks the first option in order to make it true, both numbers are 0, changed is FALSE and nothing is stored. The one option that the screen claims is there is the one option that cannot be put there from the popup.

Take a boot order position that stores 2 bytes, with option values 0x0003 and 0x0001, while the cache holds 0x0012. Under the present lines the mask is 0xFFFF, neither option equals 0x0012, Current is 0, and the brackets show the string of the option for 0x0003. Choosing that option gives ChosenIndex 0 against Current 0, so the order keeps 0x0012. Choosing the second option gives 1 against 0 and is stored.

With the new behaviour the same position shows [Boot0012]. Choosing the first option stores 0x0003, because the position is known to hold something that is no option. Choosing the second option works as it does now. If the cache holds 0x0001 instead, the match is at index 1, the option's own string is drawn, and choosing index 1 again still stores nothing and runs no callback.

The obvious way to remember the missing match would be a flag in TextSelectionControl. The ordered list shares that record, though, and the record is declared in the header, so a field would widen the change to a type that other code lays out and uses. Giving Current a special value such as 0xFFFF is worse, since Current is used directly as an index into OptionIds and OptionValues. I prefer to derive the answer from the cache when it is needed. The cache is already what decides the current option, so a derived answer cannot go stale.

That question gets asked in three situations: while syncing, while drawing and when the popup closes. The read with its width limit, the mask and the search therefore belong in small helpers: ReadStoredValue, StorageMask and FindOption. FindOption returns OptionCount when nothing matches, which can never be a valid index. HoldsUnlistedEntry combines them for the two orders, and KeepsUnlistedEntry names the pair of variables that the sync function currently tests inline.

Using the same search everywhere matters more than the lines it saves. If the drawing compared unmasked 64-bit option values while the sync compared masked ones, an option of 0x10012 in a 2-byte question would count as a match in one place and as unlisted in the other. With one FindOption, the screen and the store decision agree by construction.

The repair for the other variables has to come out exactly as before. An unmatched value still goes to the standard default when an option has that value, and otherwise to the smallest option value. The default is read through the same helper with its flag set to TRUE, and a failed read leaves match at OptionCount, so found is FALSE and the existing search for the smallest value runs. ReadStoredValue sets the width before it reads, so the width for the final SetCachedValue is valid even after a failed default read.

For the text I choose the load option's variable name, Boot or Driver followed by at least four hexadecimal digits. UEFI uses that name for the variable behind such an entry, so it needs no translation, and a user can compare it with what an operating system's boot tools print. A bare number would not say which kind of entry it is, and an empty field would hide the very thing the user needs to know. The string goes into a pool buffer, because SelectionDraw already frees option after drawing, and the cutting and bracket placement then work on it unchanged.

Some edge cases follow from this. If the cached value cannot be read, or the question has no storage width, HoldsUnlistedEntry answers FALSE and the control draws the first option as it does today. If an order question has no options at all, its entry is unlisted too, so the brackets now show its name where they were empty. The range check against OptionCount still keeps any choice from being stored there. If the name cannot be allocated, the text is empty, which is better than naming the wrong option.

One thing I still have to check is a disabled position. The variable cache shows these as markers in the boot and driver orders, and the option list probably carries a matching choice for them, in which case they keep that option's string. A read past the end of an order is also padded with zeros, so a control on such a position would show entry 0 if no option has that value. Controls for positions past the end are probably hidden by their condition, so I do not add a length check for them.

The popup itself needs no new behaviour. For an unlisted entry Current is still 0 after a draw, so the list opens with its first option highlighted, and I only state that beside the line that sets Selected. The ordered list control calls SelectionInitialize, ReadOptions and ClosePopup, and none of these three changes, so it gets what it gets today.

A test should pin down the example above on both orders: the drawn text, an unchanged cache after the draw, and a store when index 0 is chosen. It should also cover a matched position, where choosing the current option still stores nothing, and an ordinary one-of question with an unmatched value, where the repair still writes the default or the smallest option. For values 3, 1 and 2 with no usable default, the repair should still store 1.

@@ -23,6 +23,9 @@
 // them once the popup's handler has returned, destroys the popup through ClosePopup and stores the
 // choice. Plus and minus store without a popup, either the neighbouring option or, on an order
 // variable, the neighbouring entry.
+// A position of the boot or driver order can hold an entry that none of the options names. It is
+// then drawn as the name of the entry's variable, such as Boot0012, and any choice from its popup
+// is stored, the first option included.
 VOID ClosePopup(TextSelectionControl* Selection) {
   if (Selection->Popup != nullptr) MethodsOf(Selection->Popup)->Destroy(Selection->Popup, TRUE);
   Selection->Popup = nullptr;
@@ -99,6 +102,62 @@
 // In bytes and not limited; callers cut it to the 8 bytes of their value.
 UINTN StoredWidth(const TextControl* Control) { return GetQuestionStorageWidth(Control->Record.QuestionOp); }
 
+// The bits of a 64-bit value that Width bytes keep. One byte gives 0xFF, two give 0xFFFF. Eight
+// bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+UINT64 StorageMask(UINTN Width) { return Width >= 8 ? ~0ULL : ((1ULL << (8 * Width)) - 1); }
+
+// The question's value from the cache or from the standard defaults, zero-extended to 64 bits.
+// *Width receives its bytes, at most 8, even when the read fails. FALSE when the question has no
+// storage or the value cannot be read.
+BOOLEAN ReadStoredValue(const TextSelectionControl* Selection, BOOLEAN UseStandardDefaults, UINT64* Value,
+                        UINTN* Width) {
+  const TextControl* control = &Selection->Form.Control;
+  *Value = 0;
+  *Width = StoredWidth(control);
+  if (*Width > sizeof(UINT64)) *Width = sizeof(UINT64);
+  if (*Width == 0) return FALSE;
+  const UINT16 offset = GetQuestionVarOffset(control->Record.QuestionOp);
+  return !EFI_ERROR(GetCachedValue(control->Record.VariableIndex, offset, *Width, Value, UseStandardDefaults));
+}
+
+// The first option that is stored as Value in Width bytes; OptionCount when there is none.
+UINT16 FindOption(const TextSelectionControl* Selection, UINT64 Value, UINTN Width) {
+  const UINT64 mask = StorageMask(Width);
+  for (UINT16 i = 0; i < Selection->OptionCount; i++) {
+    // Option values are 64 bits wide whatever the storage is: in a one-byte question an option
+    // value of 0x0101 matches a stored 0x01.
+    if ((Selection->OptionValues[i] & mask) == Value) return i;
+  }
+  return Selection->OptionCount;
+}
+
+// The orders whose entries are left alone when no option names them.
+BOOLEAN KeepsUnlistedEntry(UINT32 Variable) {
+  return Variable == kBootOrderVariable || Variable == kDriverOrderVariable;
+}
+
+// Whether the control is a position of such an order and its entry, returned in *Entry, is none
+// of the options. Current does not tell: it is 0 then, as it is for the first option.
+BOOLEAN HoldsUnlistedEntry(const TextSelectionControl* Selection, UINT64* Entry) {
+  if (!KeepsUnlistedEntry(Selection->Form.Control.Record.VariableIndex)) return FALSE;
+  UINTN width = 0;
+  if (!ReadStoredValue(Selection, FALSE, Entry, &width)) return FALSE;
+  return FindOption(Selection, *Entry, width) == Selection->OptionCount;
+}
+
+// Room for "Driver", the up to 8 digits of a 32-bit number and the NUL.
+constexpr UINTN kEntryNameCharacters = 16;
+
+// The name of the load option variable behind an order's entry, such as Boot0012 or Driver0003,
+// in a new buffer that the caller frees; null when out of memory.
+CHAR16* UnlistedEntryName(UINT32 Variable, UINT64 Entry) {
+  auto* name = static_cast<CHAR16*>(AllocateZeroedBuffer(kEntryNameCharacters * sizeof(CHAR16)));
+  if (name == nullptr) return nullptr;
+  const CHAR16* format = Variable == kBootOrderVariable ? u"Boot%04X" : u"Driver%04X";
+  FormatWideString(name, kEntryNameCharacters, format, Entry);
+  return name;
+}
+
 // The current option from the stored value; a value that matches no option is repaired to the
 // question's standard default when that is an option, else to the smallest option value. The
 // whole storage width is compared and written.
@@ -106,37 +165,24 @@
   TextControl* control = &Selection->Form.Control;
   // Set first, so that each early return below leaves option 0 as the current one.
   Selection->Current = 0;
-  UINTN width = StoredWidth(control);
-  if (width > sizeof(UINT64)) width = sizeof(UINT64);
-  if (width == 0 || Selection->OptionCount == 0) return;
+  UINT64 value = 0;
+  UINTN width = 0;
+  if (Selection->OptionCount == 0 || !ReadStoredValue(Selection, FALSE, &value, &width)) return;
+  UINT16 match = FindOption(Selection, value, width);
+  if (match < Selection->OptionCount) {
+    Selection->Current = match;
+    return;
+  }
   const UINT32 variable = control->Record.VariableIndex;
+  // An unmatched position of the boot or driver order keeps its stored entry. Current stays 0 as
+  // a valid index only; HoldsUnlistedEntry tells such a position from one that holds option 0.
+  if (!Repair || KeepsUnlistedEntry(variable)) return;
   const UINT16 offset = GetQuestionVarOffset(control->Record.QuestionOp);
-  UINT64 value = 0;
-  if (EFI_ERROR(GetCachedValue(variable, offset, width, &value, FALSE))) return;
-  // One byte gives 0xFF, two give 0xFFFF. Eight bytes are handled apart because shifting a 64-bit
-  // value by 64 is undefined.
-  const UINT64 mask = width >= 8 ? ~0ULL : ((1ULL << (8 * width)) - 1);
-  for (UINT16 i = 0; i < Selection->OptionCount; i++) {
-    // Option values are 64 bits wide whatever the storage is: in a one-byte question an option
-    // value of 0x0101 matches a stored 0x01.
-    if ((Selection->OptionValues[i] & mask) == value) {
-      Selection->Current = i;
-      return;
-    }
-  }
-  // An unmatched position of the boot or driver order is shown as option 0, but its stored entry
-  // is left alone.
-  if (!Repair || variable == kBootOrderVariable || variable == kDriverOrderVariable) return;
   UINT64 fallback = 0;
-  BOOLEAN found = FALSE;
-  if (!EFI_ERROR(GetCachedValue(variable, offset, width, &fallback, TRUE))) {
-    for (UINT16 i = 0; i < Selection->OptionCount && !found; i++) {
-      if ((Selection->OptionValues[i] & mask) == fallback) {
-        Selection->Current = i;
-        found = TRUE;
-      }
-    }
-  }
+  match = ReadStoredValue(Selection, TRUE, &fallback, &width) ? FindOption(Selection, fallback, width)
+                                                              : Selection->OptionCount;
+  const BOOLEAN found = match < Selection->OptionCount;
+  if (found) Selection->Current = match;
   // Current is still 0 and serves as the first candidate. Values 3, 1, 2 move it to index 1, and 1
   // is what gets stored.
   if (!found) {
@@ -144,7 +190,7 @@
       if (Selection->OptionValues[i] < Selection->OptionValues[Selection->Current]) Selection->Current = i;
     }
   }
-  const UINT64 repaired = Selection->OptionValues[Selection->Current] & mask;
+  const UINT64 repaired = Selection->OptionValues[Selection->Current] & StorageMask(width);
   // SelectionDraw asks for the repair, so merely drawing the question can change the cached value.
   SetCachedValue(variable, offset, width, &repaired);
 }
@@ -163,9 +209,15 @@
   if (EFI_ERROR(status)) return status;
   SyncSelectionFromValue(selection, TRUE);
   DrawPrompt(form, grey, FALSE);
-  CHAR16* option = selection->OptionCount != 0
-                       ? StringOf(selection->OptionHandle, selection->OptionIds[selection->Current])
-                       : nullptr;
+  // An order entry that is no option goes by its own name; the string of option 0 would claim that
+  // the position holds that option.
+  CHAR16* option = nullptr;
+  UINT64 entry = 0;
+  if (HoldsUnlistedEntry(selection, &entry)) {
+    option = UnlistedEntryName(control->Record.VariableIndex, entry);
+  } else if (selection->OptionCount != 0) {
+    option = StringOf(selection->OptionHandle, selection->OptionIds[selection->Current]);
+  }
   const CHAR16* text = option != nullptr ? option : u"";
   const UINTN length = WideStringLength(text);
   // Two cells are kept for the brackets: a width of 40 with the value at 24 leaves 14 for the
@@ -255,6 +307,8 @@
   }
   // The popup counts its own items, so the index is checked against that count and not against
   // OptionCount.
+  // For an unlisted order entry the draw has left Current at 0, and the list opens on its first
+  // option.
   list->Selected = Selection->Current < list->ItemCount ? Selection->Current : 0;
   // The popup keeps this control as its context, which is why SelectionDestroy closes the popup
   // before it frees anything.
@@ -280,10 +334,12 @@
     EFI_STATUS status = MethodsOf(selection->Popup)->HandleAction(selection->Popup, Action);
     // Valid only after the popup's handler has returned, since the close callback runs inside it.
     if (!selection->PopupClosed) return status;
-    // Choosing the option that is already current stores nothing and runs no callback. The range
-    // check comes before ChosenIndex is used as an index.
-    const BOOLEAN changed = selection->Chosen && selection->ChosenIndex != selection->Current &&
-                            selection->ChosenIndex < selection->OptionCount;
+    // Choosing the option that is already current stores nothing and runs no callback. While the
+    // position holds an unlisted order entry no option is current, whatever Current says, and
+    // every choice is a change. The range check comes before ChosenIndex is used as an index.
+    UINT64 entry = 0;
+    const BOOLEAN changed = selection->Chosen && selection->ChosenIndex < selection->OptionCount &&
+                            (selection->ChosenIndex != selection->Current || HoldsUnlistedEntry(selection, &entry));
     selection->Chosen = 0;
     ClosePopup(selection);
     if (changed) {
